A held ped whose door spot is occupied when its turn comes waits for that spot to clear, with no limit. If something is parked there for good, the ped stays hidden, keeps its follower slot and never reaches the player. Please put a limit on the wait: once the spot has been blocked for ten seconds past the ped's release time, set the ped down near the arrival point, just as a ped without a door is. A ped whose door spot clears before then should still come through the door, and peds without a door should behave as they do today.

Once a held ped's release time has come, `Update` has two outcomes. With `positionFound` set, it asks `IsAreaClear` about the door spot and calls `Place` if the spot is clear. Without a door, it takes the ped out of transition, calls `PlaceNearPlayer` with a zero offset and frees the slot. The gap is in the first outcome: when the spot is not clear, the loop just continues, and the next update asks the same question with no limit on how often.

That suits a passer-by who steps aside after a second, but not a prop or a ped that stays where it is. The held ped then remains hidden and keeps its slot, and there are only five slots. The population removal code also keeps every tracked ped, so ordinary culling does not clean it up either. One blocked door can therefore take a follower slot and a place in the 24-ped pool for a long time.

The fallback already exists, because a ped without a door is put near the arrival point. I want a ped whose door stays blocked to end up on that same path. I considered searching for another door instead, but by then the player has probably moved, and another door could be blocked as well, so a limit would still be needed. Skipping the `IsAreaClear` test after a while would be shorter, but it would put the ped inside whatever stands on the spot.

The wait needs a starting point, and `releaseTime` already provides one. A ped with a door is not tested before that time, and the first clear test afterwards calls `Place`, which frees the slot. In normal running, a ped still held at a later update has therefore been blocked since its release time, so `now - s.releaseTime` is the length of the wait. This needs no new slot field, and the slot structure is declared in a header that I would rather leave alone. The limit is a named constant, `kDoorBlockedMs`, set to 10000.

Take a ped in slot 1, whose delay is 2000 ms, and suppose the first update after the transition runs at 5000. Its release time becomes 7000. If the spot is blocked at 12000, the ped is kept both today and with the limit, because only 5000 ms have passed. At 16999 the wait is 9999 ms and it is still kept. At 17000 the present code keeps waiting, while the new code sets the ped down near the arrival point and frees the slot. If the spot clears at 13000 instead, the ped comes through the door in both versions.

The order of the tests matters. The clear test comes before the time test, so a spot that is free at 17000 or later still gives the door entrance, even if a long frame has jumped past the limit. When several peds wait at the same blocked door, their release times are two seconds apart, so their fallbacks are two seconds apart too. One case still has to be checked: if a second area change begins while a ped is held, its old release time probably stands, so a blocked ped would fall back at once afterwards. I think that is acceptable, since its door spot would belong to the earlier area.

Both fallback cases should share one helper, `PlaceWithoutDoor`, which makes the three calls in their present order: out of transition, placement, then freeing the slot. A doorless ped therefore gets exactly what it gets now. The fallback gives no walk order, unlike `Place`, and it can make the ped appear in view near the arrival point, which is already true of a doorless ped. The comment at the top of the file also has to mention the new outcome, because it names only the missing door as a reason for arriving that way.

A test should hold a ped with a found door, block the spot and step the game time. It should find the slot still taken at 9999 ms past the release time, and empty with the ped visible at 10000 ms. A second case should clear the spot before the limit and expect the ped at the door position.

@@ -3,8 +3,9 @@
  * the player are set down near the arrival point at once, peds attacking the player are hidden in
  * a slot, and leftover ambient peds are deleted. Update then runs the slots: during the transition
  * it looks for a door near the player, and afterwards it lets the held peds out one delay apart,
- * through that door or, without one, close to the arrival point. The slots and the enabled flag
- * are shared by the whole file.
+ * through that door or, without one, close to the arrival point. A ped whose door spot stays
+ * blocked for too long gives the door up and is set down close to the arrival point as well. The
+ * slots and the enabled flag are shared by the whole file.
  */
 #include "ai/population/area_transition_followers.h"
 
@@ -48,6 +49,8 @@
 constexpr int32_t kPlaceTries = 200;
 constexpr float kPlaceHalfWidth = 3.0f;
 constexpr float kDefaultPedHeight = 1.0f;
+// How long past its release time a held ped waits for a blocked door spot, in game milliseconds.
+constexpr int32_t kDoorBlockedMs = 10000;
 constexpr uint32_t kGroundLists = kWorldListBuildings | kWorldListObjects;
 
 // A slot is free when its ped reference is empty. releaseTime stays -1 until Update first sees the
@@ -144,6 +147,20 @@
   SetInTransition(ped, false);
   // Must come last, as the position and heading used above are read from the slot.
   FreeSlot(s);
+}
+
+// Brings a held ped out close to the arrival point, for want of a door it can use. It gets no walk
+// order and keeps the objectives it has.
+void PlaceWithoutDoor(AreaTransitionFollowerSlot& s, CPed* ped) {
+  SetInTransition(ped, false);
+  CAreaTransitionFollowers::PlaceNearPlayer(ped, CVector());
+  FreeSlot(s);
+}
+
+// Only for a slot whose release time has come. The first clear test after that time frees the slot,
+// so the time since then is the time the door spot has been blocked.
+bool IsBlockedTooLong(const AreaTransitionFollowerSlot& s, int32_t now) {
+  return now - s.releaseTime >= kDoorBlockedMs;
 }
 
 }  // namespace
@@ -279,14 +296,18 @@
     if (s.releaseTime == -1) s.releaseTime = now + s.delayMs;
     // Only peds with a door wait their turn; one without is placed at once below.
     if (now < s.releaseTime && s.positionFound) continue;
-    if (s.positionFound) {
-      // While something stands on the door spot the slot is kept, and the next update tries again.
-      if (IsAreaClear(s.position, kPlaceClearRadius, 0, nullptr)) Place(s, ped);
-      continue;
-    }
-    SetInTransition(ped, false);
-    PlaceNearPlayer(ped, CVector());
-    FreeSlot(s);
+    if (!s.positionFound) {
+      PlaceWithoutDoor(s, ped);
+      continue;
+    }
+    // The door comes first even when the wait is up, so a spot that has just cleared is still used.
+    if (IsAreaClear(s.position, kPlaceClearRadius, 0, nullptr)) {
+      Place(s, ped);
+      continue;
+    }
+    // While something stands on the door spot the slot is kept and the next update tries again,
+    // until the wait is up: with a release time of 7000 the door is given up at 17000.
+    if (IsBlockedTooLong(s, now)) PlaceWithoutDoor(s, ped);
   }
 }
 
